structurefactor only works when a reflection has at least three indices, so in a one- or two-dimensional cell it takes indices and symmetry terms that do not exist. It should give the correct sum over the axes present, leaving results for three or more indices unchanged.

The loops in structurefactor that build ah, the phase phi and the exponent kk all run to a fixed 3, and the comment above ah admits that h needs at least three entries. The dimension of the job is a setting, though, and the callers pass r.indices, which holds sdim entries. In a plane cell that is two. The loops then use h[2] and op.t[2], which are not there. They also use op.at(i, j) with row or column 2 of a 2 x 2 rotation. Since the rotation is stored column by column, op.at(2, 0) does not even fail visibly: it picks up the element of row 0, column 1. The reciprocal length for the third axis is wrong as well, because in rcell the angles follow the lengths.

The cure is to sum over the axes that h actually has, capped at three. I take the count from h and not from rdim, because h.size() is exactly what the indexing depends on. A bound on rdim would also alter what a two-dimensional cell with one q-vector gets today, since its reflections have three indices. Padding h with zeros would not be enough either: the translation and rotation of each operation would still be too short. Rejecting short index lists would be simpler, but the formula is perfectly well defined in fewer dimensions.

Take h = (1, 0), an atom at x = (0.25, 0, 0) with zero u, and the identity operation with zero translation. The present loops add a third term to phi made from a missing index and a missing translation, so the result is undefined. With the count at 2, phi is 0.25 cycles and the contribution is fs times i, up to rounding. For h = (1, 2, 3) the count is 3, and the same terms are added in the same order as now. A fourth index is still ignored in these sums.

The tensor umat can stay 3 x 3, because its third row and column simply do not enter when the count is 2. The comment about needing three entries becomes false and has to change too. A test should pin down a two-index reflection with a non-zero displacement and a second operation that mixes the axes, compared with a sum worked out by hand. It should also keep a three-index case to show that the usual result does not move.

@@ -58,8 +58,10 @@
   // a*_i h_i, the reciprocal lengths weighted by the main indices
   std::array<float, 3> ah{};
   // Only the first three indices enter ah, the phase and the temperature factor; any further
-  // superspace indices are ignored here, so h needs at least three entries.
-  for (int i = 0; i < 3; ++i) ah[static_cast<size_t>(i)] = m.rcell[static_cast<size_t>(i)] * static_cast<float>(h[static_cast<size_t>(i)]);
+  // superspace indices are ignored here. In one or two dimensions h and the operations have
+  // fewer than three axes, so the sums run over the n axes that are there.
+  const int n = static_cast<int>(std::min<std::ptrdiff_t>(3, std::ssize(h)));
+  for (int i = 0; i < n; ++i) ah[static_cast<size_t>(i)] = m.rcell[static_cast<size_t>(i)] * static_cast<float>(h[static_cast<size_t>(i)]);
 
   std::complex<float> f(0.0f, 0.0f);
   for (int a = 0; a < c.totatoms; ++a) {
@@ -73,11 +75,11 @@
     for (int k = 0; k < nops; ++k) {
       const SymOp& op = m.smop[static_cast<size_t>(k)];
       float phi = 0.0f;
-      float rot[3][3];
-      for (int i = 0; i < 3; ++i) {
+      float rot[3][3];  // only the first n rows and columns are set
+      for (int i = 0; i < n; ++i) {
         // x'_i = t_i + sum_j R_ij x_j; phi collects h.x' in cycles.
         float xi = op.t[static_cast<size_t>(i)];
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < n; ++j) {
           rot[i][j] = static_cast<float>(op.at(i, j));
           xi += rot[i][j] * atom.x[static_cast<size_t>(j)];
         }
@@ -85,11 +87,11 @@
       }
       // U' = R U R^T, then K = sum_ij U'_ij a*_i h_i a*_j h_j
       float kk = 0.0f;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
           float uij = 0.0f;
-          for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q) uij += rot[i][p] * umat[p][q] * rot[j][q];
+          for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q) uij += rot[i][p] * umat[p][q] * rot[j][q];
           kk += uij * ah[static_cast<size_t>(i)] * ah[static_cast<size_t>(j)];
         }
       const float t = std::exp(-19.73921f * kk);
